Within one related-file group, the same item can be listed more than once. This happens when the folders of both search depths reach it, or when a path from the rule file names something the keyword search already found. The user then sees a duplicate row, and an item marked for selection by hand only also has an unmarked twin. List such an item once per group, even if the rule spells it through a linked parent folder or with a trailing slash. An item that the rule file names must stay selectable with its group, as its second entry is today.

The group search builds one list from three sources: the results for depth 0, the results for depth 1, and the extra paths from the rule file. Each source is appended without checking what the list already holds. The depth results are moved in wholesale with `list.insert`, and every extra path becomes a new `PLFileObject` through `push_back`. Nothing between those points compares entries, so one item on disk can end up as two objects in the same group.

The overlap between depths occurs when a depth 1 folder contains a depth 0 folder, or when links make two scopes resolve to the same place. The overlap with the rules is easier to trigger: a rule only has to name a path that the search reaches and whose last component also matches a keyword. Two objects for one item mean two rows, probably a size counted twice, and probably a second removal that finds nothing left to remove.

On linux the duplicate also contradicts the hand-select mark. Suppose `/home` is a link to `/var/home`, the search finds `/var/home/user/.config/editor`, and the identifier keyword is `example.editor`. The name `editor` does not match that keyword, so the file is marked with `setSelectedByHandOnly(true)`. If a rule expands to `/home/user/.config/editor`, the present code appends a second, unmarked object. The group then holds one object that only a hand tick selects and another that a group tick selects. With the new lines the group holds only the first object, with its mark cleared.

I clear the mark because it exists for loose name matches that may belong to another program. A path in the rule file is tied to this application, so that doubt no longer applies. It also preserves what the user can do now, since the unmarked twin is selectable with the group. I keep the searched object rather than the extra one because it carries the scan root, and the existing comment says extra paths carry none. Files the rules do not name keep their mark as before.

Comparing plain path strings is not enough, as the `/home` example shows. `resolvedEntry` already gives the right notion of sameness: it resolves the parent folders and leaves the last component alone, so a link and its target remain two different items. Its one weakness is a trailing slash. For `/home/user/.config/editor/` the file name is empty, so today the path comes back unchanged and would never equal the found one. I take the parent path first in that case, which gives `/var/home/user/.config/editor`. The root folder has no relative part and is still returned as it is.

For the two depths, a set of resolved entries is enough, and the first occurrence keeps its place in table order. I considered reusing that set for the extra paths, but it would be wrong. It is filled before the Flatpak filter runs, so it would still contain files that the filter has dropped, and a rule naming one of them would be swallowed. The existing comment says extra paths are not dropped as Flatpak data. `listedFile` therefore searches the list as it stands after the filter. It resolves each listed path again for every extra path, which should be acceptable because a rule probably names only a few paths. Since each new extra path joins the list, a rule that repeats itself is also covered.

An extra path inside a folder that is already listed remains its own entry. It is a different item, and the user may want to tick it without taking the whole folder, so equality is the right test here rather than containment. `extraPaths` itself does not change, so the tests that call it directly get the same paths as now. The order of the remaining files is also unchanged.

Tests should pin down a rule path that equals a found file, once directly, once through a linked parent and once with a trailing slash, each giving a single object. On linux that object should be unmarked, while an unrelated loose match stays marked. Another case should have both depths reach one file. A last one should have a rule name a path inside Flatpak data that the keyword search also finds, and expect it to be listed still.

@@ -4,9 +4,9 @@
  * keywords come from the bundle identifier and name, and each group's folders are walked to depth
  * 0 or 1. Entry names are matched at a word start, vendor folders named by a keyword are followed,
  * Flatpak data is dropped, and on linux matches the identifier does not name are marked
- * hand-select-only. Extra paths from a bundled JSON rule file are then appended. One run shares
- * its folder listings through listings_, and every found file records its scan identity before the
- * task finishes.
+ * hand-select-only. Extra paths from a bundled JSON rule file are then appended; one that the group
+ * lists already is not repeated, but loses the mark. One run shares its folder listings through
+ * listings_, and every found file records its scan identity before the task finishes.
  */
 #include "KXPelorin/CoreServices/Uninstaller/Tasks/PLAppRelatedFilesTask.h"
 
@@ -119,10 +119,21 @@
 
 // An entry with its parent folders resolved; the entry itself stays as it is, link or not.
 fs::path resolvedEntry(const fs::path& path) {
-    // A path without a parent, or with an empty file name such as one ending in a slash, is
-    // returned unchanged.
-    if (!path.has_parent_path() || path.filename().empty()) return path;
-    return platform::FileManager::resolvedPath(path.parent_path()) / path.filename();
+    // A slash at the end names the same entry, so it is left off first.
+    const fs::path entry = path.has_relative_path() && path.filename().empty() ? path.parent_path() : path;
+    // The root folder, or a name without a parent, has nothing to resolve.
+    if (!entry.has_parent_path() || entry.filename().empty()) return entry;
+    return platform::FileManager::resolvedPath(entry.parent_path()) / entry.filename();
+}
+
+// The file of the list that is the entry at `path`, however its parent folders are spelled; null
+// when the list has none.
+std::shared_ptr<PLFileObject> listedFile(const PLAppRelatedFilesTask::ObjectList& list, const fs::path& path) {
+    const fs::path entry = resolvedEntry(path);
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&entry](const auto& file) { return resolvedEntry(file->filePath()) == entry; });
+    if (same == list.end()) return nullptr;
+    return *same;
 }
 
 // The keyword made from the bundle identifier, the first of the search; a name without a dot is
@@ -357,10 +368,12 @@
 PLAppRelatedFilesTask::ObjectList PLAppRelatedFilesTask::searchRelatedFiles(PLRelatedFileType type,
                                                                             const std::vector<std::string>& keywords) const {
     ObjectList list;
+    std::set<fs::path> seen;
     for (const auto& [depth, scopes] : searchPathsForType(type)) {
-        // Results of both depths are appended in table order.
-        auto found = searchRelatedFiles(scopes, keywords, depth);
-        list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        // Results of both depths are appended in table order. The folders of the two depths may
+        // overlap: an entry reached from both is listed once, where it came first.
+        for (auto& file : searchRelatedFiles(scopes, keywords, depth))
+            if (seen.insert(resolvedEntry(file->filePath())).second) list.push_back(std::move(file));
     }
     // A bundle's search never reaches into Flatpak applications' data. Both sides are compared
     // resolved: the scopes are, and the home may be reached through a link (/home -> /var/home).
@@ -384,8 +397,14 @@
             if (!identifier.matches(fs::path(file->filePath()).filename().string())) file->setSelectedByHandOnly(true);
     }
     // Extra paths are added after both filters, so they are neither dropped as Flatpak data nor
-    // marked, and they carry no scan root.
-    for (const auto& path : extraPaths(type, keywords)) list.push_back(std::make_shared<PLFileObject>(path));
+    // marked, and they carry no scan root. One that is listed already keeps its first object, with
+    // the scan root; the rules name it for this application, so it need not be selected by hand.
+    for (const auto& path : extraPaths(type, keywords)) {
+        if (const auto listed = listedFile(list, path))
+            listed->setSelectedByHandOnly(false);
+        else
+            list.push_back(std::make_shared<PLFileObject>(path));
+    }
     return list;
 }
 
